The width helper tests check fitted widths of 0.5 channels and then nothing until 1.0, so the point where a fitted width equals a channel's own share, about 0.68 channels, is untested on both sides. A fitted width of zero is untested too, as is converting a detector width to binned and back. Cover these cases, so that a mistake near the limit shows up.

The case table for unbinned_fwhm has two rows for a fitted width below a channel's share, both at 0.5 channels, with uncertainties 0.3 and 0.1. The share in quadrature is k = 8 ln 2 / 12, about 0.4621, so the limit in fitted width is sqrt(k), about 0.6798 channels. The helper returns sqrt(F^2 - k) above that limit; at or below it, it returns 0 with the width reached one uncertainty higher. The limit is where the two formulas meet, and no row comes near it. A helper that wrongly cut off at 0.9 channels, say, would still pass the rows at 0.5 and 1.0.

I want one check on each side of the limit. A fitted 0.679 with uncertainty 0.01 must give a width of 0 and an uncertainty of sqrt(0.689^2 - k), about 0.112. A fitted 0.68 with the same uncertainty must give a width of about 0.0174 and an uncertainty of 0.01 * 0.68 / 0.0174, about 0.39. The present checks exercise neither input. The large uncertainty in the second case is correct, because the derivative F / sqrt(F^2 - k) grows steeply there, and pinning it stops someone from quietly clamping it.

A fitted width of 0 fits the existing table, because its expected values are exact: 0 with uncertainty 0 gives 0 and 0, while 0 with uncertainty 1 gives 0 and sqrt(1 - k), about 0.733. The two checks around the limit do not suit the table, because it compares with EXPECT_EQ. Subtracting k from a nearly equal square leaves few significant digits, so a last-bit difference in how the square is computed would be magnified. I put them in a test of their own with a tolerance of 1e-12, which is far above that rounding and far below the values being checked.

The other gap is the relation between the two helpers. binned_fwhm is compared with its formula at 4.0 only, and the row built from binned_fwhm(3.0) repeats the subtraction instead of asking for 3.0 back. A round trip over detector widths from 0.1 to 8 channels asks for the starting width directly. If the binned uncertainty is 0.05 * fwhm / binned, the helper must return 0.05, so the same loop also checks that the derivative is the inverse of the forward one. At 0.1 channels the binned width is about 0.687, which brings the round trip close to the limit as well.

A detector width of 0 needs separate treatment. binned_fwhm(0.0) is exactly sqrt(k), but squaring that root may land a rounding step above or below k, so the way back gives either 0 or something of the order of 1e-8. I therefore allow 1e-7 on the returned width and pass an uncertainty of 0, because a nonzero uncertainty would give very different results depending on which branch the rounding selects. The helpers themselves need no change, since all these expectations follow from their formulas.

@@ -29,6 +29,9 @@
       // At or below a channel's share: 0, and the width one uncertainty above reaches.
       {0.5, 0.3, 0.0, std::sqrt((0.5 + 0.3) * (0.5 + 0.3) - k)},
       {0.5, 0.1, 0.0, 0.0},
+      // No fitted width at all.
+      {0.0, 0.0, 0.0, 0.0},
+      {0.0, 1.0, 0.0, std::sqrt(1.0 - k)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fitted);
@@ -37,6 +40,34 @@
     EXPECT_EQ(w.unc, c.fwhm_unc);
   }
   EXPECT_EQ(binned_fwhm(4.0), std::sqrt(16.0 + k));
+}
+
+// Either side of a channel's share, sqrt(8 ln 2 / 12) = 0.6798 channels. The squares nearly
+// cancel there, hence the tolerances.
+TEST(PeakWidth, ChangesOverAtAChannelsShare) {
+  const Width below = unbinned_fwhm(0.679, 0.01);
+  EXPECT_EQ(below.fwhm, 0.0);
+  EXPECT_NEAR(below.unc, std::sqrt(0.689 * 0.689 - kBinningFwhm2), 1e-12);
+
+  const Width above = unbinned_fwhm(0.68, 0.01);
+  const double f = std::sqrt(0.68 * 0.68 - kBinningFwhm2);
+  EXPECT_NEAR(above.fwhm, f, 1e-12);
+  EXPECT_NEAR(above.unc, 0.01 * 0.68 / f, 1e-12);
+}
+
+TEST(PeakWidth, ADetectorsWidthComesBackFromItsBinnedWidth) {
+  for (double fwhm : {0.1, 0.5, 1.0, 2.0, 8.0}) {
+    SCOPED_TRACE(fwhm);
+    const double binned = binned_fwhm(fwhm);
+    // An uncertainty of 0.05 channels, carried to the binned width and back.
+    const Width w = unbinned_fwhm(binned, 0.05 * fwhm / binned);
+    EXPECT_NEAR(w.fwhm, fwhm, 1e-12);
+    EXPECT_NEAR(w.unc, 0.05, 1e-12);
+  }
+  // A peak without a width of its own has a channel's share; rounding decides on which
+  // side of the share its square falls, so it comes back as 0 only to about 1e-8.
+  EXPECT_EQ(binned_fwhm(0.0), std::sqrt(kBinningFwhm2));
+  EXPECT_NEAR(unbinned_fwhm(binned_fwhm(0.0), 0.0).fwhm, 0.0, 1e-7);
 }
 
 // Noiseless counts of one peak of the given FWHM at channel 500.3 on a flat continuum.
